The synthesis tests barely check what one call hands to the next. The noise generator is compared only after 10000 draws, and nothing pins how far an excitation period advances the seed or that the parameters of a block become `prev_par`. `melpe_synthesise_frames`, which carries tails between base frames itself, has no test here. The first-frame case also starts its second block without the carried tail that the synthesis expects in the output. Please cover these hand-overs, so that a mistake between periods, blocks or coded frames fails a test near its cause.

The synthesis is a chain of small hand-overs. A period leaves a seed for the next period, a block leaves a tail and a set of parameters for the next block, and a coded frame at the low rates is several blocks in a row. The present tests look mostly at the output of single calls, so a slip in a hand-over shows only where it happens to disturb one of those outputs.

The noise generator shows this on a small scale. The loop calls `melpe_random` 10000 times and only the final seed and final value are compared. If the returned value were wrong on some earlier draw while the seed stayed right, the test would still pass, because `last` is overwritten each time. If the seed went wrong, the failure would not say at which draw.

The header documents the recursion as seed = 16807 seed mod 2^31-1, with the value being the seed shifted right by 16. That is easy to compute in 64 bits next to the generator. From seed 1 the first draw gives seed 16807 and value 0, and the second gives seed 282475249 and value 4310. Today neither pair is looked at. With the reference beside the loop, both are compared, and so is each later draw. The published check value stays as it is, since it is independent of my own reference.

The excitation is documented to draw n/2 + 1 random phases from the seed. This matters beyond the one period, because the following period starts from whatever seed is left. A version that skipped draws when the voicing cut-off covers the whole band would still produce the right magnitudes, yet it would change the noise that follows. The present checks on the spectrum and the peak cannot notice that.

I therefore want the seed after the call compared with the seed after the same number of plain draws. For a fully voiced period of 57 samples starting at seed 99, that is 29 draws, with the division rounding down. For the unvoiced period of 100 samples starting at seed 5, it is 51 draws after the first call and 102 after the second. The check reads each phase as one draw of the generator, which is the natural meaning of the header's sentence. A small helper that advances a seed with `melpe_random` is enough, because the generator itself is checked against the 64-bit recursion.

The unvoiced part also checks that two successive periods differ. That alone would hold for an excitation that took randomness from somewhere other than the caller's seed. Putting the seed back to 5 and asking for the period again should reproduce the first one exactly, since the header calls these pure functions over the caller's generator state. The two checks together say that the seed, and only the seed, makes the difference for equal inputs.

For the block synthesis, the header says that `par` is modified and becomes `prev_par`. The next block interpolates from `prev_par`, so an incomplete copy would bend the parameters at each block boundary. In steady frames such a defect could easily hide, because the inputs are the same every time. I want the whole record compared after the call, including the modified gains and magnitudes. Comparing the fields as a vector of thirty values is better than a `memcmp`, because the failure message then prints the values that differ.

The first-frame case has a defect of its own. `melpe_synthesise_block` expects the first `syn_begin` samples of the output to hold the carried tail, and the steady-frame loop does this by copying from `sigsave`. The second block of the first-frame case skips the copy, so its `out` still begins with the samples of the first block. At pitch 6400, which is 50.0 samples, a block that starts without a tail and uses whole periods of that length ends with 200 samples, and 20 of them belong to the next block. Those 20 samples would then be stale.

The gain checks in that case do not look at the samples, so they pass today and should keep passing. The sequence is still not one that a decoder would run, and the postfilter is on there. Moving the copy into one helper that both cases use removes the difference, and it also gives the new test a trustworthy way to run single blocks. The helper returns the tail, so the steady loop can keep its check that the synthesis leaves that stretch alone when the postfilter is off.

The largest gap is `melpe_synthesise_frames`. Its contract is that it synthesises consecutive blocks and that each block's own tail starts the next. The natural reference is the same parameters run through `melpe_synthesise_block` one at a time on a second, identically initialised state. The output should be equal sample for sample, and I see no reason for a tolerance, since both paths are fixed-point and start from equal state. A recorded output would also catch changes, but it would tie the test to exact sample values that this contract does not promise.

I want that comparison for one, three and four base frames at 2400, 1200 and 600 bit/s, which are the documented groupings, with the postfilter both on and off. The postfilter matters because it works on a completed block while the tail belongs to the next one. Each state goes through three coded frames, so later runs can begin with a tail and do not only start from a fresh state. After each coded frame the remaining tail, the seed and `prev_par` must agree as well.

Equal frames would make a weak input, because a run that used the wrong record would produce the same sound. The parameters therefore have to change from frame to frame. I vary the pitch over five steps from 6400 to 9200 and lower the second gain by up to 512 times 3, which is 6 dB. Every third frame is unvoiced, with jitter 8192, as the format describes it. All of these stay inside the documented ranges, and even the 2400 case meets one unvoiced frame in its three.

Splitting the existing combined case is worthwhile at the same time. Its steady periods and its first-frame gains share no state, since each part creates its own decoder block. With separate names, a failure says which of the two is meant. Both keep their present checks, and the description at the top of the tests needs to mention the hand-overs too.

I leave the exact number of draws inside a whole block alone. Jitter probably draws from the same generator as the phases, and the header does not fix that count. Comparing the seeds of the two paths is enough, because it requires them to agree without saying what the value should be. The production code stays as it is, so the decoder behaves as before.

@@ -1,8 +1,10 @@
 // MELPe synthesis pieces against references built here: the noise
 // generator against the minimal-standard check value, the step-down to
 // reflection coefficients against a double-precision recursion, the
-// excitation's spectrum against its magnitudes, and the block synthesis's
-// period lengths, carried tail and first-frame gain handling.
+// excitation's spectrum against its magnitudes, the block synthesis's
+// period lengths and first-frame gain handling, and what passes from one
+// call to the next: the generator's seed, the carried tail, the previous
+// parameters, and a run of frames against its blocks one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,13 +38,63 @@
     return p;
 }
 
+// Frame `index` of a run whose pitch, second gain and voicing change from
+// frame to frame; every third frame is unvoiced.
+melpe_frame_params changingFrame(int index) {
+    melpe_frame_params p = steadyVoiced(static_cast<int16_t>(6400 + 700 * (index % 5)));
+    p.gain[1] = static_cast<int16_t>(12800 - 512 * (index % 4));
+    if (index % 3 == 2) {
+        p.pitch = 6400;
+        p.jitter = 8192;
+        for (int k = 0; k < 5; ++k)
+            p.bpvc[k] = 0;
+        p.uv_flag = 1;
+    }
+    return p;
+}
+
+// The thirty values of a parameter record, for comparisons.
+std::vector<int16_t> fieldsOf(const melpe_frame_params& p) {
+    std::vector<int16_t> fields = {p.pitch, p.gain[0], p.gain[1], p.jitter, p.uv_flag};
+    fields.insert(fields.end(), p.lsf, p.lsf + 10);
+    fields.insert(fields.end(), p.bpvc, p.bpvc + 5);
+    fields.insert(fields.end(), p.fs_mag, p.fs_mag + 10);
+    return fields;
+}
+
+// The generator's seed `draws` values after `seed`.
+int32_t seedAfter(int32_t seed, int draws) {
+    for (int i = 0; i < draws; ++i)
+        melpe_random(&seed);
+    return seed;
+}
+
+std::vector<int16_t> carriedTail(const melpe_decoder_state* st) {
+    return std::vector<int16_t>(st->sigsave, st->sigsave + st->syn_begin);
+}
+
+// One block as the decode entry runs it: the carried tail goes first and the
+// synthesis continues after it. Returns that tail.
+std::vector<int16_t> synthesiseAfterTail(melpe_decoder_state* st, melpe_frame_params* par, int16_t* out,
+                                         int postfilter_off, int rate) {
+    const std::vector<int16_t> tail = carriedTail(st);
+    std::copy(tail.begin(), tail.end(), out);
+    melpe_synthesise_block(st, par, out, postfilter_off, rate);
+    return tail;
+}
+
 }  // namespace
 
 TEST(MelpeSynthesisTest, NoiseGeneratorIsTheMinimalStandardOne) {
     int32_t seed = 1;
+    int64_t want = 1;  // the same recursion in 64 bits
     int16_t last = 0;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < 10000; ++i) {
+        want = want * 16807 % 2147483647;
         last = melpe_random(&seed);
+        ASSERT_EQ(seed, want) << "draw " << i;
+        ASSERT_EQ(last, want >> 16) << "draw " << i;
+    }
     EXPECT_EQ(seed, 1043618065);  // the generator's published check value
     EXPECT_EQ(last, static_cast<int16_t>(1043618065 >> 16));
 }
@@ -95,6 +147,8 @@
         int16_t x[160];
         int32_t seed = 99;
         melpe_excitation(x, mag, 32000, n, &seed);
+        // The phases are drawn even where the fixed ones are used.
+        EXPECT_EQ(seed, seedAfter(99, n / 2 + 1)) << "n " << n;
         std::vector<double> bins(static_cast<size_t>(n / 2 + 1));
         for (int k = 0; k <= n / 2; ++k) {
             std::complex<double> sum = 0;
@@ -124,7 +178,9 @@
     int16_t a[100], b[100];
     int32_t seed = 5;
     melpe_excitation(a, flat, 0, 100, &seed);
+    EXPECT_EQ(seed, seedAfter(5, 51));
     melpe_excitation(b, flat, 0, 100, &seed);
+    EXPECT_EQ(seed, seedAfter(5, 102));
     double energy = 0, peak = 0;
     for (int i = 0; i < 100; ++i) {
         energy += static_cast<double>(a[i]) * a[i];
@@ -132,9 +188,13 @@
     }
     EXPECT_LT(peak / std::sqrt(energy / 100), 4.5) << "noise-like, not a pulse";
     EXPECT_NE(std::vector<int16_t>(a, a + 100), std::vector<int16_t>(b, b + 100));
-}
-
-TEST(MelpeSynthesisTest, PeriodsTailsAndTheFirstFrame) {
+    // The first seed again gives the first period again.
+    seed = 5;
+    melpe_excitation(b, flat, 0, 100, &seed);
+    EXPECT_EQ(std::vector<int16_t>(a, a + 100), std::vector<int16_t>(b, b + 100));
+}
+
+TEST(MelpeSynthesisTest, PeriodsAndTailsOfSteadyFrames) {
     // Steady voiced frames without jitter: periods of the rounded pitch, so
     // the carried tail after each block is the whole periods' overrun.
     struct Case {
@@ -149,19 +209,18 @@
         int16_t out[180];
         for (int frame = 0; frame < 6; ++frame) {
             melpe_frame_params par = steadyVoiced(c.pitch);
-            // The decode entry puts the carried tail first; the synthesis
-            // continues after it.
-            const std::vector<int16_t> tail(st->sigsave, st->sigsave + st->syn_begin);
-            std::copy(tail.begin(), tail.end(), out);
-            melpe_synthesise_block(st, &par, out, 1, 2400);
+            const std::vector<int16_t> tail = synthesiseAfterTail(st, &par, out, 1, 2400);
             while (expected < 180)
                 expected += c.period;
             expected -= 180;
             ASSERT_EQ(st->syn_begin, expected) << "pitch " << c.pitch << " frame " << frame;
             EXPECT_EQ(std::vector<int16_t>(out, out + tail.size()), tail) << "pitch " << c.pitch;
-        }
-    }
-
+            EXPECT_EQ(fieldsOf(st->prev_par), fieldsOf(par)) << "pitch " << c.pitch << " frame " << frame;
+        }
+    }
+}
+
+TEST(MelpeSynthesisTest, TheFirstFrameStartsTheNoiseEstimate) {
     // The first frame starts the noise estimate at its second gain and is
     // not suppressed; the next one is.
     melpetest::DecoderBlock block;
@@ -174,9 +233,45 @@
     EXPECT_EQ(first.gain[0], 7680);
     EXPECT_EQ(first.gain[1], 7680);
     EXPECT_EQ(st->first_frame, 0);
+    EXPECT_EQ(fieldsOf(st->prev_par), fieldsOf(first));
     melpe_frame_params second = steadyVoiced(6400);
     second.gain[0] = second.gain[1] = 7680;
-    melpe_synthesise_block(st, &second, out, 0, 2400);
+    synthesiseAfterTail(st, &second, out, 0, 2400);
     EXPECT_LT(second.gain[1], 7680) << "a gain near the noise estimate is lowered";
     EXPECT_GE(second.gain[1], 7680 - 1536) << "by at most 6 dB";
-}
+    EXPECT_EQ(fieldsOf(st->prev_par), fieldsOf(second)) << "the lowered gains are carried";
+}
+
+TEST(MelpeSynthesisTest, ARunOfFramesEqualsItsBlocksOneByOne) {
+    struct Case {
+        int rate;
+        int frames;
+    };
+    for (const Case c : {Case{2400, 1}, Case{1200, 3}, Case{600, 4}}) {
+        for (const int postfilter_off : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "rate " << c.rate << " postfilter_off " << postfilter_off);
+            melpetest::DecoderBlock run_block;
+            melpetest::DecoderBlock single_block;
+            melpe_decoder_state* run = run_block.state();
+            melpe_decoder_state* single = single_block.state();
+            // Several coded frames, so that a run can also start after a tail.
+            for (int coded = 0; coded < 3; ++coded) {
+                melpe_frame_params run_par[4];
+                std::vector<int16_t> got(static_cast<size_t>(180 * c.frames));
+                std::vector<int16_t> want(got.size());
+                for (int f = 0; f < c.frames; ++f) {
+                    run_par[f] = changingFrame(coded * c.frames + f);
+                    melpe_frame_params par = run_par[f];
+                    synthesiseAfterTail(single, &par, want.data() + 180 * f, postfilter_off, c.rate);
+                }
+                const std::vector<int16_t> tail = carriedTail(run);
+                std::copy(tail.begin(), tail.end(), got.begin());
+                melpe_synthesise_frames(run, run_par, c.frames, got.data(), postfilter_off, c.rate);
+                ASSERT_EQ(got, want) << "coded frame " << coded;
+                EXPECT_EQ(carriedTail(run), carriedTail(single)) << "coded frame " << coded;
+                EXPECT_EQ(run->seed, single->seed) << "coded frame " << coded;
+                EXPECT_EQ(fieldsOf(run->prev_par), fieldsOf(single->prev_par)) << "coded frame " << coded;
+            }
+        }
+    }
+}
